When sheet grouping decides which texts share a row, it compares their heights almost exactly. If rounding leaves the texts of one row a hair apart, they count as several rows. A heading can then pass for a title, neighbouring columns of figures fall into separate tables, the usual row step can come out as zero so that labels are not grouped, and a rule drawn twice can count as two. Heights that differ by no more than the sheet's tolerance should count as one height in these decisions. Sheets whose rows each have one exact height should group as before.

The grouping code has no single idea of what a row is. `IsTitle` asks `rows_.at(it.y)`, a map keyed by the exact double. `FigureTables` keys its `rowColumn` map by the exact `items_[i].y`. `GroupLabels` allows `kTouching` between two texts, which is 1e-6 device units. Horizontal comparisons in the same functions use `tolerance_`, and the comment on double rules explains that slack by the single precision of the pages. Heights probably come from the same arithmetic, so they deserve the same slack.

The row pitch shows the problem best. `GroupLabels` measures the step between every two neighbouring keys of `rows_`, divides it by `tolerance_`, rounds it, and takes the most frequent result. Two keys that belong to one row give a step that rounds to 0 or 1, and that step is counted like a real one. If the steps that round to 0 are at least as many as those of the most frequent real step, the winning pitch is 0, and `reach` shrinks to `tolerance_` alone.

Take a tolerance of 0.001 and three rows, each drawn at two heights: 100 and 100.0001, 112 and 112.0001, 124 and 124.0001. Today the steps are 0 three times and 12000 twice, so the pitch is 0 and `reach` is 0.001. Labels 12 units apart are then never compared, and each label ends up in a table of its own. With the hairline steps skipped, 12000 is the only step, counted twice, and `reach` becomes 18.001. The labels of consecutive rows then join as intended.

I measure each step from the first height of one row to the first height of the next. Comparing with the row's first height, and not with the previous key, means that a run of tiny differences cannot stretch one row indefinitely. Where every row has a single key, the steps are exactly those counted today. An empty `rows_` yields no steps, and the pitch stays 0, as it is now.

Rounding has a second effect on the pitch. A true step close to the middle between two whole tolerances can fall into either of two neighbouring buckets. Steps of 12.0004 and 12.0006 become 12000 and 12001 at that tolerance. If each occurs twice and a step of 20 occurs three times, today's count picks 20000, although four of the seven steps are really the same. I therefore count each step together with the steps one tolerance either side. Here that gives 12000 four votes and makes it the pitch.

That pooling can choose a bucket one tolerance below the most populated one, because the first maximum still wins. This does not matter for `reach`, which is one and a half pitches plus a tolerance, while the neighbouring row lies one pitch away. I prefer this to averaging the steps or widening the buckets. An average would mix in the gaps between blocks, and wider buckets would only move the boundary at which a step gets split.

For a title, the rule is that the text stands alone on its row. Suppose a centred heading at 100 has a figure beside it at 100.0004 and belongs to no table. Today `rows_.at(100)` holds only the heading, the count is 1, and `IsTitle` returns true. `Compose` treats titles differently from other texts, making them smaller where they must give way, so the wrong answer affects the print. Counting over every key within the tolerance finds two printed texts, and the heading is no longer a title. Blank texts are still left out of the count.

In `FigureTables`, two columns belong to one table when they share a row. With figures at 100 and 100.0004, `try_emplace` creates two entries, so that row never joins its columns. If no other row joins them, each column gets its own narrowing, which is what the comment above the function says must not happen. The caller passes these tables to `ShareNarrowest`, so the columns would print at different widths. I look for entries within the tolerance, join the current column to each, and insert a new entry only when there is none.

I keep the map in `FigureTables` instead of sorting all the figures by height and joining neighbours. The order of the `Join` calls decides which member names a set, and `Gather` returns the sets in order of that name. With one exact key per row, the lookup finds the same single entry as `try_emplace` does, and the calls come in the same order. The tables of such sheets therefore keep both their members and their order.

The two grouping predicates need the same definition. Two labels less than an indent apart on one row, with heights 0.0004 apart, satisfy `b.y - a.y > kTouching` today and are joined as if one stood below the other. Two headings at those heights fail the `sameRow` test and join only if their alignment and anchor agree. A shared `SameRow` check settles both cases. `kTouching` remains the right measure for the edges in `FigureColumns`, which are about touching widths and not about rows.

Double rules have the same flaw in their vertical test. The comment promises that strokes at one height are one rule, but the loop stops as soon as the gap exceeds `3 * point`. `UnitsPerPoint` is 0 when the fonts cannot tell their measure, so strokes at 200 and 200.0004 stop the loop and remain separate. Adding `tolerance_` to the limit makes them one. It also keeps strokes that are nominally three points apart together when rounding pushes the gap slightly over. The comment has to say that the tolerance covers heights as well as ends.

The obvious alternative is to round the heights when `rows_` is built, or to write a common height back into the items. That would reach beyond grouping. Other stages probably use the exact keys and positions, and rounding `it.y` could move texts on the paper. Rounding to a grid would also still separate two close values on either side of a grid boundary. Comparing at the point of decision moves nothing. Whether the row fitting itself should also merge such keys has to be checked separately.

The risk is that two genuinely different rows lie within one tolerance. The pitch is already counted in whole tolerances, so a useful row step must span many of them, and such rows would overlap almost completely anyway. `IsTitle` probably runs for many texts at every scale tried, so I avoid building a list of rows there. Two ordered lookups in `rows_` limit the work to the keys near the text.

A test should compose the same small sheet twice, once with exact heights and once with the texts of each row offset by less than the tolerance, and expect the same narrowing for its labels, headings and figure columns. It should also cover a centred text with a figure a hair below it, which must not behave as a title, and a rule drawn twice with slightly different heights on a device that reports no units per point. Finally, rows several tolerances apart should stay separate, so that the slack does not grow unnoticed.

@@ -2,13 +2,61 @@
 // double rules and the texts beside its rules, and its columns and tables of figures.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "printing/composed_sheet.h"
 #include "printing/sheet_limits.h"
 
 namespace tlx {
+
+namespace {
+
+// The pages work in single precision, so the texts of one row may stand a hair apart: heights no
+// further apart than the tolerance are one row's.
+bool SameRow(double y, double other, double tolerance) {
+    return std::abs(y - other) <= tolerance;
+}
+
+// What byHeight holds for the row at y: its first entry there, and the one after its last (the
+// same when it holds none).
+template <typename Held>
+auto RowOf(const std::map<double, Held>& byHeight, double y, double tolerance) {
+    return std::pair(byHeight.lower_bound(y - tolerance), byHeight.upper_bound(y + tolerance));
+}
+
+// The steps from each row of texts to the next, in whole tolerances, and how often each is met. A
+// row is measured from its first height, so that heights a hair apart never add up to a long row.
+std::map<long long, int> RowSteps(const std::map<double, std::vector<size_t>>& rows,
+                                  double tolerance) {
+    std::map<long long, int> steps;
+    if (rows.empty()) return steps;
+    double row = rows.begin()->first;
+    for (const auto& [y, texts] : rows) {
+        if (SameRow(y, row, tolerance)) continue;
+        ++steps[std::llround((y - row) / tolerance)];
+        row = y;
+    }
+    return steps;
+}
+
+// The most usual of the steps (0: there is none). Rounding may tell one step as two that lie a
+// tolerance apart, so each is counted together with those next to it.
+long long UsualStep(const std::map<long long, int>& steps) {
+    long long usual = 0;
+    int seen = 0;
+    for (const auto& [step, count] : steps) {
+        int met = count;
+        if (const auto below = steps.find(step - 1); below != steps.end()) met += below->second;
+        if (const auto above = steps.find(step + 1); above != steps.end()) met += above->second;
+        if (met > seen) usual = step, seen = met;
+    }
+    return usual;
+}
+
+}  // namespace
 
 void ComposedSheet::FindRuleTexts() {
     // No stage tries a scale above the one at which the sheet prints at the largest size.
@@ -53,14 +101,19 @@
     const SheetItem& it = items_[i];
     if (it.placement.standalone) return true;
     if (it.Figure() || it.placement.align == TextAlign::Left || inTable_[i]) return false;
-    const std::vector<size_t>& row = rows_.at(it.y);
-    return std::count_if(row.begin(), row.end(), [&](size_t k) { return !items_[k].text.empty(); }) == 1;
-}
-
-// A double rule: rules of one span (to the tolerance of the pages' single-precision ends) drawn at
-// most three points apart, or at one height (a rule drawn twice is one rule). Every stage takes
-// its strokes as one: they belong to the row of the first, move off the glyphs together and draw
-// in alike.
+    // Its row may be held at several heights a hair apart.
+    const auto [from, to] = RowOf(rows_, it.y, tolerance_);
+    std::ptrdiff_t printed = 0;
+    for (auto at = from; at != to; ++at)
+        printed += std::count_if(at->second.begin(), at->second.end(),
+                                 [&](size_t k) { return !items_[k].text.empty(); });
+    return printed == 1;
+}
+
+// A double rule: rules of one span drawn at most three points apart, or at one height (a rule drawn
+// twice is one rule), ends and heights alike to the tolerance of the pages' single precision. Every
+// stage takes its strokes as one: they belong to the row of the first, move off the glyphs together
+// and draw in alike.
 void ComposedSheet::FindDoubleRules() {
     const double point = UnitsPerPoint(items_, texts_);
     std::vector<size_t> byY = rules_;
@@ -70,7 +123,8 @@
         firstStroke_[byY[k]] = byY[k];
         for (size_t m = k; m-- > 0;) {
             const SheetItem& above = items_[byY[m]];
-            if (rule.y - above.y > 3 * point) break;
+            // The tolerance counts alone where the fonts do not tell their points.
+            if (rule.y - above.y > 3 * point + tolerance_) break;
             if (std::abs(rule.LineLeft() - above.LineLeft()) <= tolerance_ &&
                 std::abs(rule.LineRight() - above.LineRight()) <= tolerance_) {
                 firstStroke_[byY[k]] = firstStroke_[byY[m]];
@@ -86,13 +140,7 @@
 // one of the labels it happens to line up with.
 void ComposedSheet::GroupLabels() {
     // The sheet's row pitch: the most usual step from one row of texts to the next.
-    std::map<long long, int> steps;
-    for (auto at = rows_.begin(); at != rows_.end() && std::next(at) != rows_.end(); ++at)
-        ++steps[std::llround((std::next(at)->first - at->first) / tolerance_)];
-    long long pitch = 0;
-    int seen = 0;
-    for (const auto& [step, count] : steps)
-        if (count > seen) pitch = step, seen = count;
+    const long long pitch = UsualStep(RowSteps(rows_, tolerance_));
     const double reach = 1.5 * static_cast<double>(pitch) * tolerance_ + tolerance_;
     const double indent = kLabelIndent * UnitsPerPoint(items_, texts_) + tolerance_;
     // The texts that pass keep, joined where joins says two of them, a row or so apart, go
@@ -116,12 +164,13 @@
     };
     auto labelGroups = groupNear([&](size_t i) { return IsLabel(i); },
                                  [&](const SheetItem& a, const SheetItem& b) {
-                                     return b.y - a.y > kTouching && std::abs(b.x - a.x) <= indent;
+                                     return !SameRow(a.y, b.y, tolerance_) &&
+                                            std::abs(b.x - a.x) <= indent;
                                  });
     for (auto& [first, members] : labelGroups) labelTables_.push_back(std::move(members));
     auto headingGroups = groupNear([&](size_t i) { return IsHeading(i); },
                                    [&](const SheetItem& a, const SheetItem& b) {
-                                       const bool sameRow = b.y - a.y <= kTouching;
+                                       const bool sameRow = SameRow(a.y, b.y, tolerance_);
                                        const bool nextLine =
                                            b.placement.align == a.placement.align &&
                                            std::abs(b.placement.anchor - a.placement.anchor) <= tolerance_;
@@ -180,11 +229,14 @@
 std::vector<std::vector<size_t>> ComposedSheet::FigureTables(double scale) {
     const std::vector<std::vector<size_t>> columns = FigureColumns(scale);
     JoinedSets table(columns.size());
+    // Of each row, at the height it was first met: the first column with a figure on it.
     std::map<double, size_t> rowColumn;
     for (size_t c = 0; c < columns.size(); ++c) {
         for (size_t i : columns[c]) {
-            const auto [at, fresh] = rowColumn.try_emplace(items_[i].y, c);
-            if (!fresh) table.Join(at->second, c);
+            const double y = items_[i].y;
+            const auto [from, to] = RowOf(rowColumn, y, tolerance_);
+            for (auto at = from; at != to; ++at) table.Join(at->second, c);
+            if (from == to) rowColumn.emplace(y, c);
         }
     }
     std::vector<size_t> ids(columns.size());
